When the automatic-paging card misbehaves, the log says nothing about its speed and mode settings. A slider move or a mode click can fail to reach the stored setting, and a stored speed can differ from what the slider shows, all without a trace. We want debug output that records each speed change and mode click the card tries to store, says when it cannot be stored, and reports a stored speed that the slider cannot show. It must stay silent by default and leave the card's behaviour as it is.

The card reaches its speed and mode settings entirely through bindings, and two of its paths can fail without a sign. The slider handler snaps the raw position, compares it with `inputs.speed()`, writes if they differ and then calls `refresh()`. The mode buttons only call `inputs.mode.write(mode)`. `ReaderSettingBinding::write` does nothing when its `set` function is empty, so a panel wired without a setter accepts the user's action and drops it. For the speed, the slider then jumps back, because `refresh()` puts the stored value on it again.

The third silent case is in `refresh()`. It passes a finite speed to `slider.set_value()`, which clamps it to the range, and it skips the call for NaN or infinity. In both situations the slider shows something other than the stored speed. That is deliberate and should remain so, since the panel shows the stored speed and does not rewrite it. However, someone looking into a wrong paging speed has no way to learn that the setting and the slider disagree.

GLib's `g_log` suits this, because gtkmm already brings GLib in and no new dependency is needed. I give the lines their own domain, `reader.autoPage`, so `G_MESSAGES_DEBUG=reader.autoPage` selects exactly these messages. They are all at debug level, which GLib's default output leaves out. A warning for a bad stored speed is tempting, but `refresh()` runs on every slider move and would repeat it for as long as the stored speed stays bad, and warnings can be made fatal in a test run.

For the writes, I log just before calling `write`, so the line precedes whatever the setter triggers and does not depend on the panel's state afterwards. A small template looks at the binding's public `set` member and returns either an empty string or a remark that the write is dropped. Reading the setting back after the write would be an alternative, but it would call the getter an extra time, and a setter that stores its value later would look like a failure. Checking `set` answers precisely the question of whether anything receives the value.

Take a stored speed of 7 and a raw position of 9.2, which snaps to 9. Today 9 is written with no output. With the new lines the same write happens, preceded by `speed 7 -> 9 (raw 9.2)`. If the speed binding has a getter returning 7 but no setter, today the slider goes to 9 and returns to 7 in silence. Then the line ends with `(dropped, the binding has no setter)`, which explains the jump.

For a stored speed of 20, the slider stands at 16 after `set_value`, and the log reads `stored speed 20 is outside the slider's range, slider shows 16`. For NaN with the slider at 7, it reads `stored speed nan is not finite, slider shows 7`. A stored 7.9 is inside the range and reaches the slider unchanged, so it produces nothing. An empty speed getter returns 0, which is below the lower limit of 1, so that wiring mistake is reported as well. One equality test between the stored and the shown value covers these cases, because NaN never compares equal.

The slider handler must still read the speed binding once before deciding, so I keep that reading in a local that serves both the comparison and the message. Several raw positions within one whole step therefore still give one write, and one line, as long as the setter stores the value. Without a setter every raw position that snaps to something other than the stored speed logs, which is acceptable at debug level. The opening comment says that a mode click just writes its binding, so it needs to mention the log too.

A test can install a handler for the `reader.autoPage` domain and construct the panel with a speed of 20, with NaN and with 7.9, expecting one line, one line and none. It should also click a mode button with and without a setter, and check that the setter receives the mode and that the dropped remark appears only in the second case.

@@ -2,9 +2,10 @@
  * Builds the automatic-paging card once in the constructor and leaves everything that can change
  * to refresh(), which reads the theme, speed, mode and scroll permission afresh from the inputs. A
  * slider move is snapped to a whole number, written through the speed binding if it differs from
- * the stored one, and followed by refresh(). A click on a mode button just writes the mode
- * binding, so the highlight moves at the next refresh(). Back and exit hand over to the close and
- * stop callbacks, either of which may be left empty.
+ * the stored one, and followed by refresh(). A click on a mode button writes the mode binding
+ * without a refresh(), so the highlight moves at the next one. Both writes leave a debug line in
+ * the log, and so does a stored speed that the slider cannot show. Back and exit hand over to the
+ * close and stop callbacks, either of which may be left empty.
  */
 #include "reader/chrome/panels/ReaderAutoPageSettingsPanel.h"
 
@@ -25,6 +26,25 @@
 // mode, and a further mode needs an entry in both as well as room in modeButtons and modeTitles.
 constexpr std::array<const char*, 2> modeTitleKeys = {"reader.autoPage.scroll", "reader.autoPage.cover"};
 constexpr std::array<const char*, 2> modeNames = {"scroll", "cover"};
+
+// The log domain of this card: G_MESSAGES_DEBUG=reader.autoPage shows its lines. They are all at
+// debug level, which GLib leaves out by default, because a slider move can repeat them many times.
+constexpr const char* logDomain = "reader.autoPage";
+
+// The end of a log line about a write. A binding without a setter ignores the write silently, and
+// the control then falls back to the stored value at the next refresh().
+template <typename Value>
+const char* writeRemark(const ReaderSettingBinding<Value>& binding) {
+  return binding.set ? "" : " (dropped, the binding has no setter)";
+}
+
+// Reports a stored speed that differs from the slider's position after refresh() has placed it:
+// the slider clamps a speed outside its range, and is not given one that is not finite.
+void logSpeedMismatch(double stored, double shown) {
+  if (stored == shown) return;
+  const char* reason = std::isfinite(stored) ? "outside the slider's range" : "not finite";
+  g_log(logDomain, G_LOG_LEVEL_DEBUG, "stored speed %g is %s, slider shows %g", stored, reason, shown);
+}
 
 } // namespace
 
@@ -92,7 +112,12 @@
         // A drag reports many raw positions inside one whole step, and the comparison lets just
         // the first of them write. A stored NaN compares unequal to every number, so the first
         // move replaces it.
-        if (inputs.speed() != whole) inputs.speed.write(whole);
+        const double stored = inputs.speed();
+        if (stored != whole) {
+          g_log(logDomain, G_LOG_LEVEL_DEBUG, "speed %g -> %g (raw %g)%s", stored, whole, raw,
+                writeRemark(inputs.speed));
+          inputs.speed.write(whole);
+        }
         refresh();
         return true;
       },
@@ -120,7 +145,11 @@
     describe(button, modeTitleKeys[index]);
     // There is no test of allowsScroll here: refresh() makes the scroll button insensitive while
     // scrolling is not allowed, and an insensitive button gets no user clicks.
-    button.signal_clicked().connect([this, mode] { inputs.mode.write(mode); });
+    button.signal_clicked().connect([this, mode, index] {
+      // Logged ahead of the write, so the line precedes whatever the setter causes.
+      g_log(logDomain, G_LOG_LEVEL_DEBUG, "mode -> %s%s", modeNames[index], writeRemark(inputs.mode));
+      inputs.mode.write(mode);
+    });
     modeButtons[index] = &button;
     modeTitles[index] = &label;
     modes.append(button);
@@ -162,6 +191,7 @@
   const double speed = inputs.speed();
   // The stored speed is shown, never rewritten by the panel.
   if (std::isfinite(speed)) slider.set_value(speed);
+  logSpeedMismatch(speed, slider.get_value());
   // The spoken value drops the fraction: a stored 7.9 stays 7.9 on the slider and is announced as
   // 7. The finite test also guards the cast, as converting NaN or infinity to an integer is
   // undefined; such a speed gets an empty description and leaves the slider where it was.
